Both conversions reserve output for the worst case instead of for the text they are given. Encoding plain ASCII to UTF-8 asks for three times the bytes it writes, and decoding UTF-8 made of multi-byte sequences asks for up to three times the units it produces. The spare capacity stays with the string for as long as the caller keeps it. We want each conversion to reserve just what well-formed text needs, still without regrowing during the conversion. Converted text, accepted and rejected input, error offsets and the handling of unpaired surrogates must stay exactly as they are.

Both conversions start by clearing out and reserving a capacity derived from the input length alone. decodeUtf8 reserves in.size() units, because no byte can yield more than one unit. encodeUtf8 reserves in.size() * 3 bytes, because a BMP unit needs at most 3 bytes. Both bounds are safe, and both are reached only by particular kinds of text.

The encoder is furthest off on the most common input. A string of 1000 ASCII units makes it request 3000 bytes for a result of 1000. The decoder is exact for ASCII but not for anything longer: 300 bytes that form 100 three-byte sequences make it request 300 units, although only 100 are pushed. The hive code and the string conversions of os/ both go through these functions, and a std::string or std::u16string keeps its capacity after the call, so the excess lasts as long as the result does.

The simplest alternative is to call shrink_to_fit at the end. I reject it because the request is non-binding, the large allocation has already happened by then, and honouring it usually costs a second allocation and a copy. Dropping reserve altogether is no better, since the string then regrows several times on long input and may still finish with spare room. Measuring first costs one extra read of the input, which needs no memory and makes a single allocation sufficient.

Measuring is only safe if it follows the same rules as the conversion. On the UTF-16 side the pairing rule already exists twice, once in encodeUtf8 and once in hasLoneSurrogate, and a measuring loop would be a third copy. I therefore move the rule into one helper, readUtf16, which looks at position i and returns the code point, the number of units covered and whether the unit is a lone surrogate. The encoder, its measuring pass and hasLoneSurrogate then all step through the text with it.

The decoder has a similar need. Its lead byte ranges, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, are tied to lengths 2, 3 and 4 inside the if chain. I put that mapping in sequenceLength, which returns 1 for ASCII and 0 for a byte that cannot begin a sequence. The decoder then branches on the length, and the narrowed ranges for 0xE0, 0xED, 0xF0 and 0xF4 stay in their branches, because only the decoder needs them.

With the length known up front, the failure for an impossible lead byte moves ahead of the branches. It is still the same fail(i) at the same position, so 0xC0, 0xC1, stray continuation bytes and 0xF5 to 0xFF are rejected as before. Once length 0 is excluded and ASCII has been handled earlier in the loop, the only values left are 2, 3 and 4, so the last branch can be a plain else.

The decoder's measuring pass, decodedSize, should not validate continuation bytes, since that would do the whole job twice. It jumps from lead byte to lead byte and counts two units for a four-byte sequence and one for any other. It stops at a byte that cannot lead, or at a sequence that runs past the end of the input. For well-formed text the count is exact.

For malformed text the count must still be large enough for whatever is decoded before the failure. Up to the first bad sequence, both passes take identical steps, so every sequence that the decoder completes has been counted. If the measuring pass jumps over a bad continuation byte and then counts nonsense, the harm is limited to a somewhat generous reservation. It also cannot exceed the old bound, because a sequence is counted only when all its bytes lie inside the input, and four bytes give at most two units.

A short failing input shows this. For the bytes 41 E2 82, the present code reserves 3 units. The new code counts one unit for 41, finds that E2 needs 3 bytes while only 2 remain, and reserves 1. The decoder then pushes U+0041 and stops at the truncation check for the sequence that starts at offset 1, exactly as it does today.

The encoder's count depends only on the code point: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. A lone surrogate lies between 0xD800 and 0xDFFF, so it counts as 3 bytes, which matches the comment that DC00 becomes ED B0 80. For the units 0041 D83D DE00, the present code reserves 9 bytes; the new code reserves 1 plus 4, which is 5, the size of the result.

The policy decision needs the most care, because it is asymmetric. Today a lone high surrogate fails under Reject, and also under EncodeAsIs when it is the last unit, while a lone low surrogate fails only under Reject. I keep that as one condition: step.lone combined with either Reject or a high surrogate at i + 1 == n. It is tested before i advances, so in[i] is still the unit in question. A final DC00 therefore still encodes under EncodeAsIs, and a final D83D still fails.

I also consider letting the encoder's measuring pass decide failure, so that the writing loop could not fail. The header leaves out unspecified on failure, so the contract would allow it. However, the registry test support calls encodeUtf8 without looking at the result, so whatever is left in out can matter there. Keeping the check in the writing loop leaves the same prefix behind on failure, and the measuring pass remains purely about capacity.

There are limits to what this achieves. reserve may round up, and a string that arrives with a larger buffer probably keeps it, so the change concerns what the functions request rather than an exact capacity afterwards. Rejected input may still reserve more than the prefix it leaves. Text with a lone surrogate under Reject, for instance, is measured to its end before the writing loop fails.

Tests should pin down the results rather than the capacity, because capacity depends on the library. Useful inputs are D83D D83D DE00 under both policies, a final D83D and a final DC00 under EncodeAsIs, the bytes 41 E2 82 with their error offset of 1, and leads such as 0xC1 and 0xF5 in mid-text. The decoder fuzz target already compares the re-encoded bytes with its input, so it exercises both measuring passes together with the loops that they serve.

@@ -3,7 +3,8 @@
  * functions. decodeUtf8 checks each sequence as it reads it, narrowing the allowed range of the
  * first continuation byte, and fails at the first bad sequence. encodeUtf8 joins surrogate pairs
  * into one code point, and its policy decides what happens to an unpaired surrogate.
- * hasLoneSurrogate does the same pairing scan without producing output.
+ * hasLoneSurrogate does the same pairing scan without producing output. Both conversions measure
+ * their output in a first pass, so that they reserve what the text needs and not the worst case.
  */
 #include "platform/Utf16.h"
 
@@ -16,13 +17,68 @@
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// One step of the pairing scan. A well-formed pair covers two units and gives the code point it
+// stands for; any other unit covers one and gives its own value.
+struct Utf16Step {
+    char32_t cp;
+    size_t units;
+    bool lone; // an unpaired surrogate
+};
+
+Utf16Step readUtf16(std::u16string_view in, size_t i)
+{
+    const char16_t u = in[i];
+    if (isHigh(u) && i + 1 < in.size() && isLow(in[i + 1]))
+        return {0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(in[i + 1]) - 0xDC00), 2, false};
+    return {u, 1, isHigh(u) || isLow(u)};
+}
+
+// Bytes that encodeUtf8 writes for in; a lone surrogate counts as the 3 bytes of its own value.
+size_t encodedSize(std::u16string_view in)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < in.size();) {
+        const Utf16Step step = readUtf16(in, i);
+        bytes += step.cp < 0x80 ? 1 : step.cp < 0x800 ? 2 : step.cp < 0x10000 ? 3 : 4;
+        i += step.units;
+    }
+    return bytes;
+}
+
+// Length of the UTF-8 sequence that lead begins, or 0 when no sequence can begin with it.
+size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// Units that decodeUtf8 produces for in. Continuation bytes are not checked here, so for
+// ill-formed input this is only an upper bound of what is decoded before the failure.
+size_t decodedSize(std::string_view in)
+{
+    size_t units = 0;
+    for (size_t i = 0; i < in.size();) {
+        const size_t length = sequenceLength(static_cast<unsigned char>(in[i]));
+        if (length == 0 || in.size() - i < length)
+            break;
+        units += length == 4 ? 2 : 1;
+        i += length;
+    }
+    return units;
+}
+
 } // namespace
 
 bool decodeUtf8(std::string_view in, std::u16string &out, size_t *errorOffset)
 {
     out.clear();
-    // Each byte yields at most one unit (four bytes give two), so this capacity is never exceeded.
-    out.reserve(in.size());
+    // Both passes step alike up to the first bad sequence, so this capacity is never exceeded.
+    out.reserve(decodedSize(in));
     const auto *p = reinterpret_cast<const unsigned char *>(in.data());
     const size_t n = in.size();
     size_t i = 0;
@@ -40,18 +96,18 @@
             ++i;
             continue;
         }
-        // Lead byte -> sequence length and the allowed range of the first continuation byte; the
-        // narrowed ranges are what exclude overlong forms, surrogates and values past U+10FFFF.
-        size_t length;
+        // 0xC0 and 0xC1 could only begin overlong forms, so they fail here, as do stray
+        // continuation bytes and 0xF5 to 0xFF.
+        const size_t length = sequenceLength(lead);
+        if (length == 0)
+            return fail(i);
+        // lo and hi are the allowed range of the first continuation byte; the narrowed ranges are
+        // what exclude overlong forms, surrogates and values past U+10FFFF.
         unsigned char lo = 0x80, hi = 0xBF;
         char32_t cp;
-        // 0xC0 and 0xC1 could only begin overlong forms, so they fail here, as do stray
-        // continuation bytes and 0xF5 to 0xFF.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
+        if (length == 2) {
             cp = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
+        } else if (length == 3) {
             cp = lead & 0x0F;
             // E0 with A0 or more keeps the value at U+0800 or above. ED with at most 9F keeps it
             // below U+D800. Likewise F0/90 ensures U+10000 or above, and F4/8F U+10FFFF or below.
@@ -59,15 +115,12 @@
                 lo = 0xA0;
             else if (lead == 0xED)
                 hi = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
+        } else {
             cp = lead & 0x07;
             if (lead == 0xF0)
                 lo = 0x90;
             else if (lead == 0xF4)
                 hi = 0x8F;
-        } else {
-            return fail(i);
         }
         // A sequence cut off by the end of the input, e.g. E2 82 as the last two bytes, fails at
         // its lead byte.
@@ -97,21 +150,16 @@
 bool encodeUtf8(std::u16string_view in, std::string &out, LoneSurrogates policy)
 {
     out.clear();
-    // A BMP unit needs at most 3 bytes, and a pair needs 4 bytes for its 2 units.
-    out.reserve(in.size() * 3);
+    // Exact when the encoding succeeds; a failure leaves part of it unused.
+    out.reserve(encodedSize(in));
     const size_t n = in.size();
-    for (size_t i = 0; i < n; ++i) {
-        char32_t cp = in[i];
-        if (isHigh(in[i])) {
-            if (i + 1 < n && isLow(in[i + 1])) {
-                cp = 0x10000 + ((char32_t(in[i]) - 0xD800) << 10) + (char32_t(in[i + 1]) - 0xDC00);
-                ++i;
-            } else if (policy == LoneSurrogates::Reject || i + 1 == n) {
-                return false;
-            }
-        } else if (isLow(in[i]) && policy == LoneSurrogates::Reject) {
+    for (size_t i = 0; i < n;) {
+        const Utf16Step step = readUtf16(in, i);
+        // A high surrogate as the very last unit fails under either policy.
+        if (step.lone && (policy == LoneSurrogates::Reject || (isHigh(in[i]) && i + 1 == n)))
             return false;
-        }
+        i += step.units;
+        const char32_t cp = step.cp;
         // A lone low surrogate such as DC00 reaches here under EncodeAsIs and becomes ED B0 80.
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
@@ -134,13 +182,13 @@
 
 bool hasLoneSurrogate(std::u16string_view in)
 {
-    for (size_t i = 0; i < in.size(); ++i) {
+    for (size_t i = 0; i < in.size();) {
         // A valid pair is skipped as a whole, so in D83D D83D DE00 only the first unit is reported
         // as lone.
-        if (isHigh(in[i]) && i + 1 < in.size() && isLow(in[i + 1]))
-            ++i;
-        else if (isHigh(in[i]) || isLow(in[i]))
+        const Utf16Step step = readUtf16(in, i);
+        if (step.lone)
             return true;
+        i += step.units;
     }
     return false;
 }
